When a playback process fails, the error text often does not say what went wrong. It holds the last messages, possibly starting in the middle of a line and running into "the replay ended with status N", whether a request was refused, no answer came, the answer was unreadable or its bytes were cut short. An answer whose "bytes" is no number even escapes as a JSON exception, and the process still counts as alive. Make each failure name its cause on a line of its own before the status, quote the start of an unreadable answer, and always throw ReplayError. Unread output must not block the wait for the end.

Send and Receive detect four different failures: Write returns false, ReadLine gives no line, the line does not parse to an object, or ReadBytes returns fewer bytes than the answer announced. All four go to Fail, which takes no argument. It closes the input, waits, and builds m_end from the messages and the status. The distinction that Send or Receive has just made is lost there.

This matters most when the child itself is healthy. If it writes a stray line to standard output, the answer is no object, so Fail closes the input, and the child probably finishes normally. The user then reads "the replay ended with status 0", which sounds like success and does not mention the stray line.

A fifth failure does not reach Fail at all. Receive calls answer.json.value("bytes", std::size_t{0}), and value throws the library's own type_error when the member exists but cannot be converted to a number. That exception is no Inspect::Error, so code that catches Error does not see it. Besides, m_end stays empty, so IsAlive remains true. If raw bytes followed that answer, the next Receive would take them for a line. A negative count is no better: it converts to a huge std::size_t that ReadBytes then tries to satisfy.

The text has two smaller defects. The messages are cut at exactly 2000 characters from the end, wherever that falls, so the first line shown is usually a fragment. The sentence about the status is also appended directly. If the child's last message has no line feed, for example "warning: slow path", and it exits with status 3, the result is "warning: slow paththe replay ended with status 3".

The obvious solution is to give Fail a parameter for the cause, but Fail is declared in the class, and I want to leave the header alone. Storing the cause in m_end before calling Fail does not work with the present body either, because a non-empty m_end makes IsAlive false and the waiting is skipped. So I move the collecting into a file-local function, DescribeEnd, which takes the child and the fault and returns the complete text. Whoever finds the failure assigns the result to m_end, and Fail only throws it.

Reading an answer becomes a file-local function too. ReadAnswer fills a ReplayAnswer and returns an empty string on success, or the text of DescribeEnd otherwise. Receive can therefore assign the result straight to m_end: an empty result leaves the process alive, and any other result marks it as ended. A later Send or Receive finds IsAlive false, does not touch the child, and throws the stored text again, as it does today.

For "bytes" I look the member up and require is_number_unsigned when it is there. The parser stores a non-negative whole number as unsigned, so a normal count passes, and a missing member still means zero. Strings, null and negative numbers are refused. A count written as 12.0 is refused as well, although value converts it today. playback-probe most likely writes whole numbers, but that should be checked in its source.

An answer such as {"width":64,"bytes":"256"} shows the difference. Today it produces a type_error and a process that still counts as alive. With the new code, if the child then exits with status 0, the ReplayError reads: an answer cannot be understood: "{\"width\":64,\"bytes\":\"256\"}"; the replay ended with status 0. I quote at most 200 bytes of the line and pass them through Text as a JSON string. This escapes control characters and replaces bytes that are no UTF-8, which are likely in a line that is really raw data.

Waiting needs more care now that a bad count also leads to it. The child may still be writing the raw bytes that follow the answer. If they exceed what the pipe holds, the child blocks in its write while Wait blocks on the child. An answer that is no object probably carries the same risk today. DescribeEnd therefore reads and drops the rest of the output after CloseInput and before Wait. I prefer that to Terminate, because SIGTERM would usually replace the child's own status with 143.

For the tail I keep the limit of 2000 and move the start forward to the next line. Take 167 messages of 30 characters each, line feed included, which makes 5010. Today the cut falls at offset 3010, ten characters into a line. The new search starts one character before that offset, finds the line feed at 3029, and keeps the 1980 characters from 3030 on, which are 66 whole lines. Starting one character earlier matters when the cut already falls on the beginning of a line, since that line would otherwise be dropped. If the only line feed is the last character, or there is none, the plain cut remains, so a single very long line can still begin in the middle.

The wording "the replay ended with status N" stays and still ends the text, so anything that looks for it keeps working. The cause stands before it, separated by a semicolon, and a line feed is added after the messages only where one is missing. The example from above becomes "warning: slow path", a new line, and "no answer came; the replay ended with status 3". Successful answers are not affected: the callers that read json or bytes from Ask get the same values.

Tests should use a small child program for each cause: one that exits without answering, one that prints a line that is no JSON, one whose "bytes" is a string, and one that announces more bytes than it sends. Each test should expect ReplayError with the cause and the status, IsAlive false afterwards, and the same text from a second call. A further case should send a bad count followed by several megabytes, so that a blocked wait shows up. The tail deserves checks for a cut inside a line, a cut exactly at a line's beginning, and one line longer than 2000 characters.

@@ -2,7 +2,7 @@
  * Runs playback-probe as a child process and talks to it with one JSON line per request and per
  * answer, an answer possibly followed by raw bytes. A ProcessList tracks the live children so that
  * EndAll can end them from another thread and stop new ones from starting. After the first
- * failure, Fail waits for the child, keeps the tail of its messages in m_end, and every later Send
+ * failure, DescribeEnd waits for the child, m_end keeps the cause that it tells, and every later Send
  * or Receive throws that same text.
  */
 #include "Inspect/Replay/ReplayProcess.h"
@@ -13,6 +13,58 @@
 #include "Inspect/Error.h"
 
 namespace Inspect {
+
+namespace {
+
+/// The end of `messages`, where what led to a failure is. A cut one begins with a whole line if there is one.
+std::string Tail(const std::string& messages)
+{
+    constexpr std::size_t Most = 2000;
+    if (messages.size() <= Most)
+        return messages;
+    std::size_t start = messages.size() - Most;
+    // The search begins one character earlier, so that a line that just fits is kept.
+    const std::size_t feed = messages.find('\n', start - 1);
+    if (feed < messages.size() - 1)
+        start = feed + 1;
+    return messages.substr(start);
+}
+
+/// Waits for the child's end. Its last messages, then a line with `fault` and the status.
+std::string DescribeEnd(Sides::Child& child, const std::string& fault)
+{
+    child.CloseInput();
+    // A child that still writes would not end while nobody reads.
+    static_cast<void>(child.ReadRest());
+    const int status = child.Wait();
+    std::string text = Tail(child.Messages());
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + fault + "; the replay ended with status " + std::to_string(status);
+}
+
+/// Reads an answer and the raw bytes that follow it. Empty, or the text of DescribeEnd when that fails.
+std::string ReadAnswer(Sides::Child& child, ReplayAnswer& answer)
+{
+    const std::optional<std::string> line = child.ReadLine();
+    if (!line)
+        return DescribeEnd(child, "no answer came");
+    answer.json = Json::parse(*line, nullptr, false);
+    // "bytes" gives the number of raw bytes that follow; without it there are none.
+    const auto count = answer.json.find("bytes");
+    const bool hasBytes = count != answer.json.end();
+    // The line is quoted as JSON, since it may hold anything.
+    if (!answer.json.is_object() || (hasBytes && !count->is_number_unsigned()))
+        return DescribeEnd(child, "an answer cannot be understood: " + Text(Json(line->substr(0, 200))));
+    const std::size_t bytes = hasBytes ? count->get<std::size_t>() : std::size_t{0};
+    answer.bytes = child.ReadBytes(bytes);
+    if (answer.bytes.size() == bytes)
+        return {};
+    return DescribeEnd(child, "only " + std::to_string(answer.bytes.size()) + " of " + std::to_string(bytes) +
+                                  " bytes of an answer came");
+}
+
+} // namespace
 
 std::string Text(const Json& json)
 {
@@ -69,21 +121,19 @@
 
 void ReplayProcess::Send(const Json& request)
 {
-    if (!IsAlive() || !m_child->Write(Text(request) + "\n"))
+    if (IsAlive() && !m_child->Write(Text(request) + "\n"))
+        m_end = DescribeEnd(*m_child, "a request was not taken");
+    if (!IsAlive())
         Fail();
 }
 
 ReplayAnswer ReplayProcess::Receive()
 {
-    const std::optional<std::string> line = IsAlive() ? m_child->ReadLine() : std::nullopt;
-    // A missing line and an answer that is not an object both end in Fail.
-    ReplayAnswer answer{line ? Json::parse(*line, nullptr, false) : Json()};
-    if (!answer.json.is_object())
-        Fail();
-    // "bytes" gives the number of raw bytes that follow; a short read fails.
-    const std::size_t bytes = answer.json.value("bytes", std::size_t{0});
-    answer.bytes = m_child->ReadBytes(bytes);
-    if (answer.bytes.size() != bytes)
+    ReplayAnswer answer;
+    // m_end stays empty, and the process alive, when the answer is as it should be.
+    if (IsAlive())
+        m_end = ReadAnswer(*m_child, answer);
+    if (!IsAlive())
         Fail();
     return answer;
 }
@@ -96,19 +146,7 @@
 
 void ReplayProcess::Fail()
 {
-    // Only the first failure waits and collects; afterwards m_end is not empty, so IsAlive is
-    // false and the stored text is thrown again.
-    if (IsAlive()) {
-        m_child->CloseInput();
-        const int status = m_child->Wait();
-        m_end = m_child->Messages();
-        // What led to it is at the end.
-        constexpr std::size_t Most = 2000;
-        // Of 5000 characters of messages the first 3000 are dropped, leaving the last 2000.
-        if (m_end.size() > Most)
-            m_end.erase(0, m_end.size() - Most);
-        m_end += "the replay ended with status " + std::to_string(status);
-    }
+    // The first failure has filled m_end; later calls throw the same text again.
     throw ReplayError(m_end);
 }
 
